The shockwave tests follow the automatic cycle, but they leave parts of its contract open. While the shockwave charges, opens or closes, they do not check that releasing the ball by hand is refused, and a successful release by hand goes untested. Please cover both. Also pin down that the ball grows, holds and then fades, that a target it has not yet grown to stays unharmed, that a bare rock overhead sets nothing off, and that a ship just inside the trigger cone and reach does. A regression in any of these could otherwise pass unnoticed.

The cycle test stops at good moments and asks little at each. After five seconds it checks that `Charge` is near 60, later it waits for `OPENING_REST`, and near the end it waits for `CLOSING_REST` and confirms that the ball is gone. The header documents `Fire` as releasing the ball only when armed, yet at none of these three points does the test call it. The switch-off test has the same gap: it ends once the state is `CLOSING`, without asking whether a release is still possible.

These gaps matter because `Fire` is public and can be called at any time, whatever the state. If its guard were loosened to mean "no ball is out", a half-charged shockwave would release a ball, and the present checks at those points would still hold. I want a call to `Fire` in each of these states, and the existing stops are the cheapest places for it, since reaching them again in separate tests would mean simulating many more seconds.

Take the first stop as an example. With `Charge` at about 60, half of `kFullCharge`, the present lines only confirm the number and go on to cut the power. With the change, `Fire` is called there, has to return false, and `Ball` has to read null. The existing check three seconds later, that the charge is still near 60, then gains a second meaning: a refused release must not cost any charge either.

The other half of the contract is that a release by hand works once the shockwave is armed. I put that into a small fixture helper, `Release`, which expects `Fire` to succeed and the state to become `BALL`, and hands back the ball. It also makes the ball tests simpler, because no intruder has to hover overhead just to start one. The alternative is to trigger every ball with a ship, but then a fault in the trigger would also fail the tests that are about the ball.

For the ball itself I follow the constants in the header: 2.0 seconds of growth, 7.5 of holding and 0.5 of fading. I sample at ages of about 0.5, 1.5, 8.0 and 9.75 seconds. Growth should end near 2.0 and holding near 9.5, so even if each phase change comes a frame or two late, every sample stays clear of a boundary. The last one sits in the middle of the fade, which is the shortest phase and the easiest to miss.

I do not assert an exact radius during growth. The growth is probably linear, which would give about 12.5 at 0.5 seconds and 37.5 at 1.5 seconds, but the header only promises that the ball grows from nothing to its full scale in that time. So the first radius has to be positive, and the second has to be larger than the first and still below the full 50. At 8.0 seconds it has to be 50 within 0.01. This catches a ball that appears at full size or never grows, without fixing the shape of the curve.

The header also says that the ball rises so that its lower edge stays just above the shockwave. In terms of positions, the distance between the two centres should be slightly more than the radius. I compare them with a tolerance of 1.5, which allows for the small clearance and for position and scale being a frame apart. Comparing against the current radius is better than a fixed height, because it holds at any point of the growth.

The burn test places a ship one unit beyond `kTriggerReach`, at 76, and first confirms that the shockwave stays armed. After a release by hand, one second of linear growth would put the centre at about 25.5 with a radius of 25, so the ship is about 50 from the centre and must still have its full 100 of electronics. At 3.1 seconds the centre is at 50.5 and the radius is 50, so the ship is 25.5 away and must have lost some. The early sample comes after at least one `kBurnInterval`, so a ball that ignored its current radius would very probably have done damage by then.

For the trigger I use two objects in one test. The fixture describes `Rock` as no target, so a rock 40 above the shockwave for a second must leave it armed. After that, a ship at 74 and 43 degrees, just inside both the reach of 75 and the cone of 45 degrees, has to set it off. I allow up to a second for this rather than a fixed number of frames, because the test is about the geometry and not about how often the target list is refreshed.

I considered asserting that a switched-off shockwave neither charges nor loses charge. The header says that it charges only while powered and active, but what happens to the stored charge on a switch-off is not stated, so I leave that out. I also keep the exact amount of damage out of the burn test, since it depends on the frame step and the number of burns.

All existing checks stay as they are, and no program code changes. The opening comment of the file lists what the tests cover, so it has to mention the refused releases, the ball's phases and the trigger limits. The ball is held through a `QNWEAK` in the phase test and checked again before the fade sample, so if it vanished too early that would show as a failed assertion and not as a read of a deleted node.

@@ -1,6 +1,8 @@
 // The shockwave's whole cycle in a real world at 60 Hz: charging (kept over a power cut), the
 // wings opening and coming to rest, the trigger cone and reach, the growing ball burning a
-// target's electronics, the wings closing and charging again; and a switch-off mid-ball.
+// target's electronics, the wings closing and charging again; no release by hand unless armed;
+// the ball's phases and its reach as it grows; the trigger near its limits; and a switch-off
+// mid-ball.
 
 #include <cmath>
 
@@ -27,6 +29,13 @@
         EXPECT_TRUE(s && RunUntil(s, SHOCKWAVESTATE::ARMED, 16.0));
         return s;
     }
+    // Releases the ball of an armed shockwave by hand, with no intruder to set it off.
+    BALL* Release(SHOCKWAVE* s)
+    {
+        EXPECT_TRUE(s->Fire());
+        EXPECT_EQ(s->ShockState, SHOCKWAVESTATE::BALL);
+        return s->Ball.Get();
+    }
     // A point `distance` from the shockwave, `degrees` off its up axis.
     static QNVEC3 Above(const SHOCKWAVE* s, float distance, float degrees)
     {
@@ -42,11 +51,14 @@
     ASSERT_NE(s, nullptr);
     Seconds(5.0);
     EXPECT_NEAR(s->Charge, 60.0f, 2.0f);
+    EXPECT_FALSE(s->Fire()) << "still charging";
+    EXPECT_EQ(s->Ball.Get(), nullptr);
     s->SetPowered(false);
     Seconds(3.0);
     EXPECT_NEAR(s->Charge, 60.0f, 2.0f) << "no power, no charge, none lost";
     s->SetPowered(true);
     ASSERT_TRUE(RunUntil(s, SHOCKWAVESTATE::OPENING_REST, 5.5)) << "full after ten seconds of power";
+    EXPECT_FALSE(s->Fire()) << "the wings have not come to rest";
     ASSERT_TRUE(RunUntil(s, SHOCKWAVESTATE::ARMED, 5.0));
     for (std::uint32_t k = 0; k < SHOCKWAVE::kWings; ++k)
         EXPECT_NEAR(std::fabs(s->WingAngle(k)), SHOCKWAVE::kWingOpen, 0.05f);
@@ -79,9 +91,62 @@
     QNWEAK<BALL> gone(ball);
     ASSERT_TRUE(RunUntil(s, SHOCKWAVESTATE::CLOSING_REST, 8.0));
     EXPECT_EQ(gone.Get(), nullptr) << "the ball has faded and gone";
+    EXPECT_FALSE(s->Fire()) << "no second ball while the wings close";
     ASSERT_TRUE(RunUntil(s, SHOCKWAVESTATE::CHARGING, 6.0));
     for (std::uint32_t k = 0; k < SHOCKWAVE::kWings; ++k)
         EXPECT_NEAR(s->WingAngle(k), 0.0f, 0.05f);
+}
+
+TEST_F(ShockwaveTest, BallReleasedByHandGrowsHoldsAndFades)
+{
+    SHOCKWAVE* s = Armed();
+    ASSERT_NE(s, nullptr);
+    QNWEAK<BALL> ball(Release(s));
+    ASSERT_NE(ball.Get(), nullptr);
+    const float full = BALL::kRadius * BALL::kGrownScale;
+
+    Seconds(0.5);
+    EXPECT_EQ(ball->Phase, BALLPHASE::GROWING);
+    const float early = ball->DamageRadius();
+    EXPECT_GT(early, 0.0f);
+    Seconds(1.0);
+    EXPECT_EQ(ball->Phase, BALLPHASE::GROWING);
+    EXPECT_GT(ball->DamageRadius(), early);
+    EXPECT_LT(ball->DamageRadius(), full);
+    EXPECT_NEAR((Position(ball.Get()) - Position(s)).Length(), ball->DamageRadius(), 1.5f)
+        << "its lower edge stays just above the shockwave";
+    Seconds(6.5);
+    EXPECT_EQ(ball->Phase, BALLPHASE::HOLDING);
+    EXPECT_NEAR(ball->DamageRadius(), full, 0.01f);
+    Seconds(1.75);
+    ASSERT_NE(ball.Get(), nullptr);
+    EXPECT_EQ(ball->Phase, BALLPHASE::FADING);
+}
+
+TEST_F(ShockwaveTest, BallBurnsATargetOnlyOnceItHasGrownToIt)
+{
+    SHOCKWAVE* s = Armed();
+    ASSERT_NE(s, nullptr);
+    DAMAGEABLE* high = Intruder(Above(s, SHOCKWAVE::kTriggerReach + 1.0f, 0.0f));
+    Frames(2);
+    ASSERT_EQ(s->ShockState, SHOCKWAVESTATE::ARMED);
+    ASSERT_NE(Release(s), nullptr);
+    Seconds(1.0);
+    EXPECT_EQ(high->Electronic, 100.0f) << "the ball is still too small";
+    Seconds(2.1);
+    EXPECT_LT(high->Electronic, 100.0f);
+}
+
+TEST_F(ShockwaveTest, ARockDoesNotTriggerItButAShipJustWithinItsLimitsDoes)
+{
+    SHOCKWAVE* s = Armed();
+    ASSERT_NE(s, nullptr);
+    Rock(Above(s, 40.0f, 0.0f));
+    Seconds(1.0);
+    EXPECT_EQ(s->ShockState, SHOCKWAVESTATE::ARMED) << "a rock is no target";
+    Intruder(Above(s, SHOCKWAVE::kTriggerReach - 1.0f, 43.0f));
+    EXPECT_TRUE(RunUntil(s, SHOCKWAVESTATE::BALL, 1.0));
+    EXPECT_NE(s->Ball.Get(), nullptr);
 }
 
 TEST_F(ShockwaveTest, SwitchedOffWithItsBallOutItDropsTheBallAndCloses)
@@ -95,6 +160,7 @@
     s->SetActive(false);
     EXPECT_EQ(ball.Get(), nullptr);
     EXPECT_EQ(s->ShockState, SHOCKWAVESTATE::CLOSING);
+    EXPECT_FALSE(s->Fire()) << "closing, no longer armed";
 }
 
 }  // namespace
